The `%g` and `%t` conversions each carry their own null check and print the null text themselves, although the routine that prints text for the other conversions already tests for a null pointer. The same decision therefore stands in several places and could drift apart, and the two cases are long enough to hide how simple they are. Please make the choice of the null text a single decision, and keep the GUID and time layouts out of the conversion switch. The output of `%g` and `%t` must stay exactly as it is, including null pointers, padding to a width and truncation.

The `%g` and `%t` cases have the same shape. Each takes a pointer with `va_arg`, declares a local `Text` buffer, tests the pointer, and on null calls `PutText` with `kNullString` and the width before breaking out. Otherwise it formats the fields into `Text` and calls `PutText` with the same width. That makes two calls to `PutText` per case, differing only in the text they pass.

The null branches are redundant because `PutText` itself starts with a test for a null `Text`. Its comment speaks only of a string conversion and says nothing about null, which probably explains why the two cases do not rely on it. If someone later changes how a null argument is shown, they have to find the copies in the switch as well as the one in `PutText`, and missing one would make `%g` or `%t` disagree with `%s`.

I let null travel through to `PutText`. `GuidText` and `TimeText` take the pointer and a buffer, return null for a null pointer, and otherwise fill the buffer and return it. Each case then shrinks to a buffer and one `PutText` call. The comment on `PutText` has to change too, because the two cases now depend on its null handling, so that handling should be stated where a reader looks for it.

I could keep everything inside the switch and pass either `Text` or null through a conditional expression. That still needs the pointer tested twice, once around the formatting and once for the argument, so it only moves the repetition. A generic helper that takes a format and a list of fields does not work well either, because the fields are read through the pointer before the call, and the null test would have to stay outside it. Two small functions with one early return each are easier to read.

The buffer parameter is a reference to an array, `CHAR16 (&Text)[40]` for the GUID and `CHAR16 (&Text)[32]` for the time. This matters because both calls to `FormatString` pass `sizeof Text`. With a plain pointer parameter, that expression would give the size of the pointer, which is 8 bytes on x64, and the text would be cut after three characters. With the array reference it still gives 80 and 64 bytes, and a caller with a buffer of another size does not compile. The buffers stay in the switch cases, so the returned pointer is valid for as long as `PutText` uses it.

Take a time of month 3, day 7, year 2024, hour 9, minute 5 with `%20t`. Under the present lines, `Text` becomes `03/07/2024  09:05`, which is 17 characters, and `PutText` gets it with width 20 and adds three blanks. Under the new lines `TimeText` builds the same 17 characters with the same format string, and `PutText` gets the same width. For a null GUID with `%40g`, the present case passes `kNullString` and 40, while the new one passes a null `const CHAR16 *` and 40, and `PutText` substitutes `kNullString` at the same width.

Two details need care. The helpers return `const CHAR16 *` rather than handing a bare `nullptr` to `PutText`, because `PutText` is a template and could not deduce its character type from `nullptr`. The argument is also still taken with one `va_arg` of the same pointer type in each case, whether it is null or not, so the conversions that follow read the same arguments as before. Field order and the casts to `UINT32` carry over unchanged, so the compile-time format check on `FormatString` sees the same argument types as before.

Tests should pin the output rather than the structure. I would check `%g` and `%t` with a real value and with null, each without a width and with one larger than the text, and compare the null results with `%s` given a null string at the same width. A `%d` placed after a null `%g` shows that the argument list stays in step. A buffer shorter than the GUID text should still give the leading characters and a terminator.

@@ -87,7 +87,8 @@
 // value.
 inline CHAR16 Widen(CHAR8 Char) { return (UINT8)Char; }
 
-// Text of a string conversion, followed by blanks up to Width.
+// Text of a conversion, followed by blanks up to Width. A null Text prints as kNullString, so the
+// callers pass null pointers on.
 template <class C>
 void PutText(OUTPUT &Out, const C *Text, UINTN Width) {
   if (Text == nullptr) {
@@ -166,6 +167,30 @@
   return nullptr;
 }
 
+// Upper-case hex digits in the 8-4-4-4-12 layout, or null for a null Guid. The 36 characters plus
+// terminator fit Text.
+const CHAR16 *GuidText(const EFI_GUID *Guid, CHAR16 (&Text)[40]) {
+  if (Guid == nullptr) {
+    return nullptr;
+  }
+  FormatString(Text, sizeof Text, u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Guid->Data1,
+               (UINT32)Guid->Data2, (UINT32)Guid->Data3, (UINT32)Guid->Data4[0], (UINT32)Guid->Data4[1],
+               (UINT32)Guid->Data4[2], (UINT32)Guid->Data4[3], (UINT32)Guid->Data4[4], (UINT32)Guid->Data4[5],
+               (UINT32)Guid->Data4[6], (UINT32)Guid->Data4[7]);
+  return Text;
+}
+
+// MM/DD/YYYY, two blanks, then HH:MM, or null for a null Time: 17 characters in a 32-character
+// buffer.
+const CHAR16 *TimeText(const EFI_TIME *Time, CHAR16 (&Text)[32]) {
+  if (Time == nullptr) {
+    return nullptr;
+  }
+  FormatString(Text, sizeof Text, u"%02d/%02d/%04d  %02d:%02d", (UINT32)Time->Month, (UINT32)Time->Day,
+               (UINT32)Time->Year, (UINT32)Time->Hour, (UINT32)Time->Minute);
+  return Text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -253,32 +278,13 @@
         break;
       }
       case 'g': {
-        const EFI_GUID *Guid = va_arg(Args, const EFI_GUID *);
         CHAR16 Text[40];
-        if (Guid == nullptr) {
-          PutText(Out, kNullString, Number.Width);
-          break;
-        }
-        // Hex digits come out upper-case in the 8-4-4-4-12 layout. The 36 characters plus
-        // terminator fit Text.
-        FormatString(Text, sizeof Text, u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Guid->Data1,
-                     (UINT32)Guid->Data2, (UINT32)Guid->Data3, (UINT32)Guid->Data4[0], (UINT32)Guid->Data4[1],
-                     (UINT32)Guid->Data4[2], (UINT32)Guid->Data4[3], (UINT32)Guid->Data4[4], (UINT32)Guid->Data4[5],
-                     (UINT32)Guid->Data4[6], (UINT32)Guid->Data4[7]);
-        PutText(Out, Text, Number.Width);
+        PutText(Out, GuidText(va_arg(Args, const EFI_GUID *), Text), Number.Width);
         break;
       }
       case 't': {
-        const EFI_TIME *Time = va_arg(Args, const EFI_TIME *);
         CHAR16 Text[32];
-        if (Time == nullptr) {
-          PutText(Out, kNullString, Number.Width);
-          break;
-        }
-        // Prints as MM/DD/YYYY, two blanks, then HH:MM: 17 characters in a 32-character buffer.
-        FormatString(Text, sizeof Text, u"%02d/%02d/%04d  %02d:%02d", (UINT32)Time->Month, (UINT32)Time->Day,
-                     (UINT32)Time->Year, (UINT32)Time->Hour, (UINT32)Time->Minute);
-        PutText(Out, Text, Number.Width);
+        PutText(Out, TimeText(va_arg(Args, const EFI_TIME *), Text), Number.Width);
         break;
       }
       case 'r': {
